A host setting such as "db1:5433" is a common way to write a database address, but the connection URL built from it does not lead to db1, because the host text is passed on whole as a host name. Please accept a host setting that carries its own port, including the bracketed IPv6 form "[::1]:5433". If the separate port setting holds a positive number, it should win, with a warning when the two numbers differ. Host settings without a valid port must keep working as they do now, bare IPv6 addresses included.

When load fills a connection, it copies the host setting into c.host exactly as readKey returns it, and it copies the port setting, trimmed, into c.port. Later connectionUrl passes c.host to QUrl::setHost and converts c.port with toInt. Nothing between these two steps considers that the host text can contain a port as well, although "name:port" is how many people write a server address. The host and port settings are therefore treated as independent even when the first one already answers the question for both.

QUrl::setHost expects a host and nothing else. A text like "db1:5433" is neither a valid registered name nor an IPv6 address, so QUrl refuses it and the host is not stored. The port is not picked up either, because the only source for setPort is c.port. The user has written a complete address, and the resulting URL contains neither half of it. The colon is the whole cause, since "db1" alone is accepted.

Take a connection of type postgresql with host "db1:5433" and an empty port setting. Under the present lines c.host is "db1:5433" and c.port is empty. setHost rejects the first, and toInt fails on the second, so setPort is not called. With the new lines c.host is "db1" and c.port is "5433", so setHost receives a plain name, setPort receives 5433, and the URL carries db1:5433 as its address.

I want to separate the two in load and not in connectionUrl. load is where the raw settings become a Connection, and it already normalises the type and trims the port there. After that step c.host means a host without a port wherever one was recognised, and connectionUrl can keep its simple sequence of setters. load also knows the row and the settings object, which I need for a useful warning.

An alternative would be to give the whole address to QUrl::setAuthority and let it do the parsing. I decide against that, because an authority may also contain user information, so an '@' in the host setting would take on a meaning that it does not have today. Keeping setHost with DecodedMode means that the host part is still checked as a host and as nothing more. The only new interpretation is that of one colon followed by a port number.

IPv6 is the case that needs care, because its addresses consist of colons. For "::1" the last colon is at index 1 and the first at index 0, so portSeparator sees more than one colon and returns -1. The text then reaches setHost as it does now. The same rule covers "fe80::1:5433", where nobody can tell whether 5433 is a port or the last group of the address. Leaving such a text whole is the only safe reading.

The bracketed form removes that ambiguity, so I accept it. In "[::1]:5433" the last colon directly follows the closing bracket, which makes c.host "[::1]" and c.port "5433", and QUrl accepts an IPv6 address in brackets. In "[::1]" without a port, the last colon follows another colon and not a bracket, so portSeparator returns -1 and the text is left alone. The check on the preceding character is enough to distinguish the two.

What follows the colon has to be a real port before I cut anything. portSeparator requires a number from 1 to 65535, so "db1:", "db1:abc", "db1:0" and "db1:70000" all stay whole and go to setHost exactly as they do today. I prefer this to dropping the bad suffix, because silently connecting to db1 on some default port would hide a typing mistake. A text that begins with the colon, such as ":5433", has no host in front of it and is not split either.

The two settings can also contradict each other, for example host "db1:5433" with port "5432". The dedicated port setting should win, because it is the explicit one and the only one that has had any effect on the port so far. In that example c.host becomes "db1" and c.port stays "5432". If the port setting is empty, no number, or not above 0, then connectionUrl would leave it out anyway, so the port from the host setting takes its place.

A number that loses in this way should not disappear without a trace, so load writes a warning when both numbers are present and differ. The warning names the two keys through connectionKey and the file, but not the values. The encrypted keys are chosen by the caller, so a host could be among the values that are stored enciphered, and its text does not belong in a log. When both settings hold the same number there is nothing to report.

The rule for when a port text counts is now needed in three functions, so I move it into portNumber, which returns 0 for an empty text, for something that is no number and for a number that is not positive. connectionUrl uses it with the same test, port > 0, and therefore calls setPort for the same texts as before. I keep the upper limit out of portNumber on purpose. A port setting of 70000 still reaches setPort, as it does today, and it still takes precedence over a port in the host setting.

Blanks need a small decision. The present code does not trim the host, and I do not want to change what a host without a port gives, so connectionAddress returns the original text in that case. Only when a port is found does it work on the trimmed text, and it also trims both halves, so " db1 : 5433 " gives "db1" and "5433". The separation does not depend on the database type. For sqlite it has no effect on the URL, because connectionUrl returns before it uses the host.

Callers do not need to change. The shard model passes connectionUrl(row) to readFromUrl, and the application base checks whether connectionUrl(0) is empty, and both keep the same calls. The settings file is only read here, so a host setting with a port remains in it as the user wrote it. The comment at the top should mention the accepted form, because that is where somebody will look for how load treats the settings.

A test should load "db1:5433" with an empty port and expect db1 and 5433 in the URL, then repeat it with port "5432" and expect 5432. It should cover "[::1]:5433", and it should compare "::1" with port "5433" to make sure that a bare IPv6 address is not cut. A second row with its own "host1" is worth including as well, since the separation happens for each row in the loop. Finally, "db1:abc" should give the same URL as before.

@@ -4,7 +4,8 @@
  * which picks plain or deciphered reading, and replaces the list that the getters use. The
  * encryption setting, the encrypted keys and the custom keys take effect only while load runs, so
  * they have to be set before it. Rows count from 0, and a row outside the list gives an empty
- * string.
+ * string. A host setting may carry a port of its own, as in "db1:5433" or "[::1]:5433"; load takes
+ * the two apart. The port setting goes before that port when it holds a number above 0.
  */
 #include "databasesettingsmodel.h"
 
@@ -19,6 +20,24 @@
 // enough.
 const char *const ConnectionKeys[] = {"connectionId", "connectionName", "dbType", "host", "port", "dbName", "username",
                                       "password"};
+
+// The highest port number there is; a larger number after a host is not taken for a port.
+constexpr int MaxPort = 65535;
+
+// Where a connection goes: the host without a port, and the port as text.
+struct Address
+{
+    QString host;
+    QString port;
+};
+
+// The number in a port text; 0 when the text is empty, no number or not above 0.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 ? port : 0;
+}
 
 // A connection count that is missing or no number still describes the one main connection.
 // A count is only a claim: it is cut to the connections the file holds (and to a bound), so a
@@ -64,6 +83,48 @@
         return detail->internal();
     return type;
 }
+
+// The position of the ':' between a host and its port, or -1 when the text carries no valid port.
+int portSeparator(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    // Without a colon there is no port, and with the colon in front there is no host.
+    if (colon < 1)
+        return -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        // "[::1]:5433" has a port, "[::1]" has none: its last colon belongs to the address.
+        if (text.at(colon - 1) != QLatin1Char(']'))
+            return -1;
+    } else if (text.indexOf(QLatin1Char(':')) != colon) {
+        // More than one colon without brackets is a bare IPv6 address, whose last group could not
+        // be told from a port.
+        return -1;
+    }
+    const int port = portNumber(text.mid(colon + 1));
+    return port > 0 && port <= MaxPort ? colon : -1;
+}
+
+// Takes apart a host setting that carries a port. One without a valid port is returned as it
+// stands, together with the port setting.
+Address connectionAddress(const IniSettings &ini, int row, const QString &host, const QString &port)
+{
+    const QString text = host.trimmed();
+    const int colon = portSeparator(text);
+    if (colon < 0)
+        return {host, port};
+    const QString hostName = text.left(colon).trimmed();
+    const QString hostPort = text.mid(colon + 1).trimmed();
+    if (portNumber(port) == 0)
+        return {hostName, hostPort};
+    // Only the keys are named: the values may be stored enciphered and stay out of the log.
+    if (portNumber(port) != portNumber(hostPort))
+        qWarning().noquote() << QStringLiteral("DatabaseSettingsModel::load: the port in %1 of %2 is ignored, %3 "
+                                               "holds another one")
+                                    .arg(DatabaseSettingsModel::connectionKey(QStringLiteral("host"), row),
+                                         ini.filename(),
+                                         DatabaseSettingsModel::connectionKey(QStringLiteral("port"), row));
+    return {hostName, port};
+}
 }
 
 DatabaseSettingsModel::DatabaseSettingsModel(const QSharedPointer<IniSettings> &ini, QObject *parent)
@@ -135,9 +196,12 @@
         c.id = readKey(QStringLiteral("connectionId"), row);
         c.name = readKey(QStringLiteral("connectionName"), row);
         c.type = internalType(readKey(QStringLiteral("dbType"), row).trimmed());
-        c.host = readKey(QStringLiteral("host"), row);
+        const QString host = readKey(QStringLiteral("host"), row);
+        const QString port = readKey(QStringLiteral("port"), row).trimmed();
+        const Address address = connectionAddress(*m_ini, row, host, port);
+        c.host = address.host;
         // Kept as text; connectionUrl turns it into a number and copes with one that is none.
-        c.port = readKey(QStringLiteral("port"), row).trimmed();
+        c.port = address.port;
         c.dbName = readKey(QStringLiteral("dbName"), row);
         c.userName = readKey(QStringLiteral("username"), row);
         c.password = readKey(QStringLiteral("password"), row);
@@ -188,11 +252,12 @@
         return QStringLiteral("sqlite://") + QString::fromUtf8(QUrl::toPercentEncoding(c.dbName, "/"));
     QUrl url;
     url.setScheme(c.type);
+    // load has already moved a port in the host setting out of the host, which QUrl would refuse
+    // with it.
     url.setHost(c.host, QUrl::DecodedMode);
-    bool ok = false;
-    const int port = c.port.toInt(&ok);
+    const int port = portNumber(c.port);
     // A port that is empty, no number or 0 is left out of the URL.
-    if (ok && port > 0)
+    if (port > 0)
         url.setPort(port);
     url.setUserName(c.userName, QUrl::DecodedMode);
     // DecodedMode takes the text literally, so a '%' in it is not read as the start of an escape:
